The manager identifies a loaded file by its upper-case directory and stem, but each of these is cut to 255 characters, while a path may have 259. A path whose stem or directory is longer can therefore match a loaded file that it does not name. Locate then fills the set with the wrong file's frames, UnLoad destroys that file, and Load reports success.

Such a path must never match a loaded file. Load should return 4, Locate should return 17 with the set untouched, and UnLoad should do nothing. Paths whose directory and stem fit must behave as before.

A loaded file is found by two strings, the directory and the stem, and all three path operations of CDai get them from PrepareIdentity. That function refuses a path of kPathBuffer bytes or more, which is 260, and then calls SplitPath. SplitPath copies each part into an array of kPartCapacity bytes, which is 256, so it cuts a part to 255 characters. The path limit is thus four characters wider than the part limit, and PrepareIdentity returns true although the stem or the directory may have lost its end.

The cut is silent, and that is the cause of the problem. Load, UnLoad and Locate pass parts.dir and parts.stem on to files_.Find or files_.Remove and have no means of telling a whole identity from a shortened one. If the first 255 characters of an overlong stem are those of a loaded file, the two compare equal. The interface promises that an overlong path is never cut, because cutting could make two files one, and here that happens one level further down.

An example shows it. Suppose a host has loaded a path made of 255 letters A followed by ".INX". That is 259 characters, so it fits, and its stem fits exactly. The host then calls Locate with 255 letters A, a letter B and ".x", which is 258 characters. At present the stem of 256 characters is cut to 255, the B disappears, Find returns the loaded file, and the set receives that file's frames. With the change, the stem's length of 256 is not below kPartCapacity, so Locate returns DAI_E_NOT_FOUND before it looks anything up.

The same path does more harm in UnLoad, where files_.Remove destroys a file that the host did not name. In Load it gives DAI_OK, because Find is asked first and its match counts as "already loaded". The host is then told that a file is available which has never been read. All three operations need the same answer, so I want the check in one place that each of them has to pass through.

The length has to be measured before the cut. Looking at strlen(parts.stem) afterwards is no use, because a stem of exactly 255 characters is legitimate and looks the same as a longer one that has been shortened. The path splitter already offers FindPathSpans, which finds the parts as SplitPath does but reports their full lengths. Applying it to the prepared buffer keeps the two views of the path consistent, including the drive prefix and the treatment of double-byte characters, which a separator search of my own could get wrong.

The simplest alternative is to make PrepareIdentity itself return false. However, it is declared in the manager's header, where false is documented to mean that the path does not fit the buffer, and a test may well call it directly. I prefer to leave its contract alone and to put a small file-local class, FileIdentity, on top of it. Its Prepare calls PrepareIdentity first and then checks both lengths. A comment at PrepareIdentity says that its parts may come back cut, so that the next reader does not use them for a look-up.

A class rather than a plain helper function suits this because the three operations each declare a path buffer and a PathParts, and then pass the pieces on separately. With FileIdentity, the buffer, the directory and the stem come out of one object, and the check cannot be left out between preparing and searching. Load also needs the prepared path for file->Load, so the class has a path accessor. That path still has its letter case and its converted separators, because PrepareIdentity upper-cases only the parts.

Widening the arrays would be the other direction, but I reject it. CIndexFile keeps its directory and stem in arrays of the same kPartCapacity, and the limit belongs to the splitter, which other parts of the library also use. Nothing would be gained either, because a path with such a part cannot name a loadable file. A part of at least 256 characters leaves at most three of the 259 for everything else, whereas ".ANI" and ".INX" each need four.

The same arithmetic decides the result code in Load. DAI_E_CANNOT_OPEN is tempting, since Load uses it for a path that is too long as a whole. But an overlong stem that matches no loaded file goes on to file->Load at present, and that returns 4 for an extension that is neither ".ANI" nor ".INX". Returning DAI_E_UNSUPPORTED_KIND therefore keeps the code such a path gets today when nothing collides, and replaces only the false success. The replacement of the last three characters for asInx does not alter this, because it happens in the buffer before Prepare sees it and does not change the length.

The extension may stay unchecked. It plays no part in the identity, so cutting it cannot produce a false match. The directory has to be checked along with the stem, although a collision there is much rarer: the shortened directory would have to equal the whole directory of a loaded file, and the stems would have to agree too. Leaving it out would save one comparison and keep a smaller form of the same fault.

For paths whose parts fit, nothing should be noticeable. The directory and stem passed to Find and Remove are the same strings as before, the path given to file->Load is the same prepared copy, and UnLoad still returns silently when the preparation fails. The extra cost is one more pass over at most 259 characters per call, which I consider negligible beside the split that already takes place.

Tests should fix the boundary from both sides. With the file of 255 letters A loaded, Locate and UnLoad with that very path must still work, and a second Load must still return DAI_OK. With one more letter in the stem and an extension short enough to fit, Load must return 4, Locate must return 17 and leave a previously filled set as it is, and UnLoad must leave LoadedCount at 1. A path with a directory of 256 characters should get the same three answers.

@@ -4,6 +4,7 @@
 
 #include "api/frame_set.h"
 #include "platform/ascii_case.h"
+#include "platform/path_split.h"
 
 namespace dai {
 namespace {
@@ -29,8 +30,39 @@
   bool lost_ = false;
 };
 
+// The identity of the file that a path names, never a cut one. SplitPath cuts
+// the directory and the stem to 255 characters each, so a path with a longer
+// one could match a loaded file that it does not name. Prepare refuses such a
+// path, as well as one that does not fit the buffer; the other members may be
+// used only after it has returned true.
+class FileIdentity {
+ public:
+  bool Prepare(const char* path) {
+    if (!PrepareIdentity(path, path_, &parts_)) return false;
+    PathSpans spans;
+    FindPathSpans(path_, &spans);
+    return Fits(spans.dirLength) && Fits(spans.stemLength);
+  }
+  // The whole path with its separators converted, its letter case kept.
+  const char* path() const { return path_; }
+  // Upper-case, as the loaded files keep them.
+  const char* dir() const { return parts_.dir; }
+  const char* stem() const { return parts_.stem; }
+
+ private:
+  // Whether a part of length characters and its NUL fit PathParts.
+  static bool Fits(std::size_t length) {
+    return length < static_cast<std::size_t>(kPartCapacity);
+  }
+
+  char path_[kPathBuffer];
+  PathParts parts_;
+};
+
 }  // namespace
 
+// The parts may come back cut to 255 characters (SplitPath); a search among
+// the loaded files goes through FileIdentity, which refuses a cut one.
 bool PrepareIdentity(const char* path, char* buffer, PathParts* parts) {
   const std::size_t len = std::strlen(path);
   if (len >= kPathBuffer) return false;
@@ -52,16 +84,18 @@
   char buffer[kPathBuffer];
   std::memcpy(buffer, path, len + 1);
   if (asInx != 0) std::memcpy(buffer + len - 3, "INX", 3);
-  PathParts parts;
-  char prepared[kPathBuffer];
-  PrepareIdentity(buffer, prepared, &parts);
-  if (files_.Find(parts.dir, parts.stem) != nullptr) return DAI_OK;
+  // The path fits its buffer, so a refusal means a directory or stem of more
+  // than 255 characters. That leaves at most three for an extension, which
+  // then is neither ".ANI" nor ".INX".
+  FileIdentity identity;
+  if (!identity.Prepare(buffer)) return DAI_E_UNSUPPORTED_KIND;
+  if (files_.Find(identity.dir(), identity.stem()) != nullptr) return DAI_OK;
 
   // Make room first, so a full list cannot strand a loaded file.
   if (!files_.Reserve()) return DAI_E_GENERAL;
   CIndexFile* file = new (std::nothrow) CIndexFile();
   if (file == nullptr) return DAI_E_GENERAL;
-  const unsigned long code = file->Load(prepared, packName);
+  const unsigned long code = file->Load(identity.path(), packName);
   if (code != DAI_OK) {
     delete file;
     return code;
@@ -72,20 +106,20 @@
 
 void CDai::UnLoad(const char* path) {
   if (path == nullptr) return;
-  char buffer[kPathBuffer];
-  PathParts parts;
-  if (!PrepareIdentity(path, buffer, &parts)) return;
-  files_.Remove(parts.dir, parts.stem);
+  // A path without a whole identity names no loaded file.
+  FileIdentity identity;
+  if (!identity.Prepare(path)) return;
+  files_.Remove(identity.dir(), identity.stem());
 }
 
 void CDai::Clear() { files_.Clear(); }
 
 unsigned long CDai::Locate(const char* file, const char* name, IFrameSet* set) {
   if (file == nullptr || name == nullptr || set == nullptr) return DAI_E_GENERAL;
-  char buffer[kPathBuffer];
-  PathParts parts;
-  if (!PrepareIdentity(file, buffer, &parts)) return DAI_E_NOT_FOUND;
-  CIndexFile* found = files_.Find(parts.dir, parts.stem);
+  // A path without a whole identity names no loaded file.
+  FileIdentity identity;
+  if (!identity.Prepare(file)) return DAI_E_NOT_FOUND;
+  CIndexFile* found = files_.Find(identity.dir(), identity.stem());
   if (found == nullptr) return DAI_E_NOT_FOUND;
   // A host's own set is taken at its word; the library's own set is checked,
   // so that a frame it had no memory for makes the look-up fail with 2
